When a sound clip name is refused, the error line always says the name "is not a WAV file under sounds/", whatever is wrong with it. For a name such as "sounds/../escape.wav" or "sounds/ui//tap.wav" that does not say what to correct, so a layout author has to guess which rule was broken. Please have the refusal line also say why: an empty name, a misplaced slash, a "." or ".." part, a control character, a backslash, a colon, the wrong folder or the wrong ending. One reason per name is enough. Keep the present wording at the front of the line, and accept exactly the same names as today.

`clip()` asks `acceptedPath()` whether a name is usable and, when it is not, writes one fixed sentence: the name in quotes, then "is not a WAV file under" and the folder. `acceptedPath()` is a conjunction of four conditions: the name starts with `kFolder`, is longer than it, ends like a WAV file, and passes `plainParts()`. That last function alone covers empty parts, "." and "..", control characters, backslashes and colons. All of this is reduced to a single `bool` before the message is built, so the sentence cannot say which condition failed.

The text fits a name in the wrong folder or with the wrong ending, but it misleads for the rest. "sounds/../escape.wav" begins with the right folder and ends in ".wav", yet the log says it is not a WAV file under sounds/. By the comment at the top of the file, a refused name is stored as a null pointer and a repeated request logs nothing more. Until `unloadUnused()` forgets the name, the author therefore gets one chance to learn what is wrong, and that line should carry the reason.

The rules should stay in one place. I could leave `acceptedPath()` as it is and work out the reason separately in `clip()`, but then two copies of the rules would have to agree, and a later change to one could refuse a name with no explanation. Instead, a local function `refusalReason()` returns the first broken rule as text, or an empty `std::string_view` when the name is fine. `acceptedPath()` then just checks that this text is empty. Its signature stays the same, and so does the meaning of its result for callers. The reasons are string literals, so returning views of them is safe, and `acceptedPath()` builds no message just to answer yes or no.

Since only one reason is reported, the order of the checks matters. Today the folder prefix is tested first. For `sounds\tap.wav`, that order would report the wrong folder, which is poor advice to someone who has typed the right folder with the wrong separator. I check the parts first, then the folder, then the ending. The accepted set does not depend on the order, because every condition still has to hold. The separate length comparison can go too: a name equal to "sounds/" has an empty last part, so the loop refuses it before the folder is looked at.

Take "sounds/../escape.wav" first. At present the folder and ending conditions hold, `plainParts()` returns false at the second part, and the line reads: sound clip "sounds/../escape.wav" is not a WAV file under sounds/. With the new code, `partProblem()` accepts "sounds", then returns its text for "..", and the same line continues with: it has a "." or ".." part.

Now take `sounds\tap.wav`. At present `starts_with(kFolder)` is false and the fixed sentence is logged again. With the new code there is no slash, so the whole name is one part, and the character loop stops at the backslash. The line ends with: it has a backslash; folders are separated by "/". For "sounds/tap.ogg", both parts are plain and the folder is right, so the ending is what gets named.

The empty name needs its own check. Without it, the loop would run once on an empty part and blame a leading, doubled or trailing slash in a name that has none, so `refusalReason()` answers "it is empty" before the loop. The loop keeps its `<=` bound, which is what catches a trailing slash. A name that breaks several rules gets the first one found, reading the parts from left to right; once that is corrected, the next attempt names the next one.

The existing sentence stays word for word at the front, and the reason follows after a colon. A check that searches the log for a fragment of the old text therefore still matches. One that compares the entire line would not, so that still has to be checked. It remains a single error line per refusal. A name that passes the rules goes on to `loadWav()` as before, so an unreadable file is still reported from there and not by this sentence.

Tests already compare `acceptedPath()` with an expected answer for a table of names, and that table should pass unchanged. New cases should capture the log and look for the reason for one name per rule, including the empty name, "sounds/" and `sounds\tap.wav`, since those three depend on the special case and the order. It is also worth asserting that a second request for the same refused name adds no further error line.

@@ -3,6 +3,8 @@
  * name is new. clip() stores the outcome either way, with a null pointer for a refusal or a failed
  * read, so a repeated request costs one lookup and logs nothing more. Callers share ownership of
  * the clips with the map, and unloadUnused() uses that count to tell which are idle.
+ * A refusal is logged together with the first rule the name breaks; refusalReason() holds those
+ * rules, and acceptedPath() asks it too, so the answer and the explanation cannot disagree.
  */
 #include "platform/audio/SoundLibrary.hpp"
 
@@ -22,21 +24,37 @@
   return tail == ".wav";
 }
 
-// Every part between slashes is a plain name: not empty, not "." or "..", no backslash or
-// control character.
-bool plainParts(std::string_view path) {
+// What keeps `part`, the text between two slashes, from being a plain name; empty when it is one.
+std::string_view partProblem(std::string_view part) {
+  if (part.empty()) return "it has a leading, doubled or trailing slash";
+  if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+  for (unsigned char c : part) {
+    if (c < 0x20 || c == 0x7f) return "it has a control character";
+    if (c == '\\') return "it has a backslash; folders are separated by \"/\"";
+    if (c == ':') return "it has a colon";
+  }
+  return {};
+}
+
+// The first rule for clip names that `path` breaks, worded to end the error line in clip(); empty
+// when the name is acceptable. The parts are checked before the folder, so that a name written
+// with backslashes is told about those and not about a wrong folder.
+std::string_view refusalReason(std::string_view path) {
+  // The loop would take an empty name for one with a misplaced slash.
+  if (path.empty()) return "it is empty";
   std::size_t start = 0;
   // The test is <= so that a trailing slash yields an empty last part: for "a/" the second round
   // starts at 2, equal to the size, and the path is refused.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (unsigned char c : part)
-      if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
+    const std::string_view problem = partProblem(path.substr(start, end - start));
+    if (!problem.empty()) return problem;
     start = end + 1;
   }
-  return true;
+  // A bare "sounds/" has been refused above for its empty last part.
+  if (!path.starts_with(SoundLibrary::kFolder)) return "it is outside that folder";
+  if (!endsWithWav(path)) return "it does not end in \".wav\"";
+  return {};
 }
 
 }  // namespace
@@ -45,16 +63,15 @@
     : assetFolder_(std::move(assetFolder)), log_(log != nullptr ? *log : ownLog_) {}
 
 bool SoundLibrary::acceptedPath(std::string_view assetPath) {
-  return assetPath.starts_with(kFolder) && assetPath.size() > kFolder.size() &&
-         endsWithWav(assetPath) && plainParts(assetPath);
+  return refusalReason(assetPath).empty();
 }
 
 std::shared_ptr<const AudioClip> SoundLibrary::clip(std::string_view assetPath) {
   if (auto found = clips_.find(assetPath); found != clips_.end()) return found->second;
   std::shared_ptr<const AudioClip> loaded;
-  if (!acceptedPath(assetPath)) {
+  if (const std::string_view reason = refusalReason(assetPath); !reason.empty()) {
     log_.error("sound clip \"" + std::string(assetPath) + "\" is not a WAV file under " +
-               std::string(kFolder));
+               std::string(kFolder) + ": " + std::string(reason));
   } else if (auto read = loadWav(assetFolder_ / std::string(assetPath), log_)) {
     // loadWav() names a clip after its stem, "tap" for "sounds/tap.wav"; the full path keeps equal
     // file names in different folders apart.
